When a comparison between EnclosedArea and the GEOS union fails, the test output says too little about why. A GEOS failure on the crossing chords reads like a wrong area, and on a random curve it shows only a false isfinite and ends the test, so later curves go uncompared. Make a failed comparison say whether GEOS gave no area, the union was empty or the two areas differ. It should include the sampling, how many samples were drawn and, for a mismatch, the relative difference. One bad curve should not stop the rest. No check may become looser.

Two places compare the measurer with GEOS, and they treat a failed reference differently. The random curves store `Reference(c.perDegree, samples)`, assert that it is finite and positive, and then call `EXPECT_NEAR` with a bound of 1e-7 times the reference. The crossing chords go straight to `EXPECT_NEAR` with no look at the reference first. `UnionOfFans` is declared to return NaN where GEOS fails, so this is a real outcome of the reference and not a theoretical one.

For the crossing chords, a NaN reference does fail the check, because no comparison with NaN holds. However, the failure is worded as a difference of nan that exceeds the bound, which sends the reader to look for a fault in `EnclosedArea` when the polygon library is what failed. On the random curves, `ASSERT_TRUE(std::isfinite(reference))` reports only that the expression is false. It does not mention GEOS, the steps per degree or how much of the curve is drawn. Since it is an ASSERT, it also returns from the test body, so the curves still to come are not compared at all. That matters most here, because whether one curve fails or all of them do is the first thing I want to know.

I could append a streamed message to each existing assertion. That would leave the same guard and wording to be kept up in two places, and the crossing chords would still need the finite and positive checks copied over. A predicate that returns `testing::AssertionResult` fits better: `MatchesTheUnion` computes both areas, decides which of the three failures applies and carries the text with it. Both call sites become a single `EXPECT_TRUE`. With EXPECT, a bad curve is recorded and the loop moves on, and nothing after the check depends on the reference being usable.

The order inside the predicate matters. It tests the reference for being finite first, then for being positive, and only then computes the fast area. This keeps the reason the random test already gives for its guard, namely that a zero reference would make a relative bound say nothing. The success branch is written as `difference <= bound`, so a NaN from `EnclosedArea` itself also falls through to the mismatch message and cannot pass.

The two present bounds are not the same: the crossing chords scale 1e-7 by the fast area, the random curves by the reference. If I picked one of them, the other call site could become looser by a hair. Scaling by the smaller of the two areas satisfies both old conditions at once, so neither check loosens. The random curves get a bound that is tighter by at most about one part in ten million of itself, which should make no practical difference, since nothing suggests that the areas agree only at the very edge of the tolerance.

Take the crossing chords, which have five samples, one of them not drawn, at one step per degree. If GEOS fails, today's text speaks of a difference of nan. The new text begins "4 of 5 samples drawn at 1 per degree" and goes on to say that GEOS gives nan for the union, so there is no area to compare with.

A mismatch on the same samples shows the other half. The union is 3.2 · sin 1°, about 0.0558, while adding both triangles without removing the overlap gives 4 · sin 1°, about 0.0698. If the measurer made that mistake, `EXPECT_NEAR` would already print both areas, their difference of about 0.014 and an absolute bound near 7e-9. The new text prints both areas and a relative difference of 0.25, which can be read directly against the 1e-7 that the check is about.

The drawn count uses `std::count_if` and the bound uses `std::min`, so `<algorithm>` has to be included. The count is taken only when a failure is being described. The final `EXPECT_GT` on the crossing chords stays as it is, because it pins something separate: that the union exceeds one triangle. No new case is needed, since the existing curves exercise the success path, and provoking a GEOS failure on purpose would probably depend on the library's own behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +35,32 @@
 double Reference(std::int32_t perDegree, const std::vector<Sample>& samples)
 {
     return UnionOfFans(perDegree, samples);
+}
+
+// Whether EnclosedArea gives the area of the union to a relative 1e-7. A failure says which it is:
+// GEOS gave no area, the union is empty, or the two areas differ.
+testing::AssertionResult MatchesTheUnion(std::int32_t perDegree, const std::vector<Sample>& samples)
+{
+    const auto failure = [&] {
+        const auto drawn = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.drawn; });
+        return testing::AssertionFailure()
+            << drawn << " of " << samples.size() << " samples drawn at " << perDegree << " per degree: ";
+    };
+    const double reference = Reference(perDegree, samples);
+    if (!std::isfinite(reference)) {
+        return failure() << "GEOS gives " << reference
+                         << " for the union of the fans, so there is no area to compare with";
+    }
+    // A zero reference would make the relative bound below say nothing.
+    if (reference <= 0.0)
+        return failure() << "the union of the fans is empty, its area by GEOS is " << reference;
+    const double fast = Fast(perDegree, samples);
+    const double difference = std::abs(fast - reference);
+    // Relative to the smaller area, so that the bound holds relative to either; a NaN fails it.
+    if (difference <= 1e-7 * std::min(fast, reference))
+        return testing::AssertionSuccess();
+    return failure() << "EnclosedArea gives " << fast << ", GEOS gives " << reference
+                     << ", a relative difference of " << difference / reference;
 }
 
 TEST(EnclosedAreaTest, SingleTrianglesCountOnce)
@@ -67,8 +94,8 @@
     }
     // Two chords that cross: the union is the outer broken line, by the reference.
     const std::vector<Sample> crossing = {{0, 1, true}, {1, 4, true}, {2, 0, false}, {360, 4, true}, {361, 1, true}};
-    // The bound is relative to the area, since these chords cross and only GEOS gives the union.
-    EXPECT_NEAR(Fast(1, crossing), Reference(1, crossing), 1e-7 * Fast(1, crossing));
+    // Compared with GEOS, since these chords cross and only GEOS gives the union.
+    EXPECT_TRUE(MatchesTheUnion(1, crossing));
     // The area exceeds that of one triangle of radii 1 and 4, so both triangles count in part.
     EXPECT_GT(Fast(1, crossing), 0.5 * 4 * std::sin(h));
 }
@@ -114,12 +141,9 @@
                 const bool drawn = unit(random) >= c.broken && (c.mirror || !negative);
                 samples.push_back({c.first + i, signed_r, drawn});
             }
-            const double reference = Reference(c.perDegree, samples);
-            ASSERT_TRUE(std::isfinite(reference));
-            // A NaN or zero reference would make the relative bound below say nothing.
-            ASSERT_GT(reference, 0.0);
-            // The two areas must agree to a relative 1e-7.
-            EXPECT_NEAR(Fast(c.perDegree, samples), reference, 1e-7 * reference);
+            // The two areas must agree to a relative 1e-7. EXPECT and not ASSERT, so that a curve
+            // that fails, or that GEOS cannot unite, leaves the others to be compared.
+            EXPECT_TRUE(MatchesTheUnion(c.perDegree, samples));
         }
     }
 }
